A reply's deadline is not always the one that was set. With a chunked reply, the library waits for each chunk's size line on its own. The socket then still has the timeout computed before the previous wait, so time already spent is granted again and the exchange can outlast its deadline. With a deadline that grows with the body, restarting the byte count mid-reply takes back seconds already earned, and a deadline set mid-reply is credited for earlier bytes. Those waits should get only the time left after the last bytes arrived, and earned seconds should stay with the deadline that earned them.

The guard promises that an exchange with a deadline is over by then, and it keeps that promise by shortening the socket's receive timeout before each wait. `GuardedSession` does this in two places, at the top of `receiveResponse()` and at the top of `read()`. Both call `beforeWait()`, which takes the smaller of `wait_` and the time left. That is correct for every wait that begins in one of those two functions.

Not every wait does. When a reply uses chunked transfer encoding, the library's stream fetches each chunk's size line through the session's internal buffer and calls `read()` only for the chunk's data. The wait for a size line therefore runs under whatever receive timeout the socket was last given. That value was computed before the previous wait began, so it does not account for the time the previous wait used.

Take `setDeadline(10, 8)` with a scale of 1. At the start, `beforeWait()` sets the timeout to 8 s. Suppose the header arrives at 7 s and the server then goes silent before the first size line. Today the socket still has its 8 s, so the failure comes at about 15 s, although the exchange was allowed 10. With the new lines the timeout is set again as soon as `receiveResponse()` has the header. It becomes the smaller of 8 s and the remaining 3 s, so the wait ends at about 10 s.

The second fault is in how a growing deadline is worked out. `currentSeconds()` adds `read_ >> kBytesPerExtraSecondShift` to the base length on every call, and `currentDeadline()` derives its answer from that. But `read_` is also the counter for the byte cap, and `limitBytes()` sets it back to 0. One counter serves two limits that can be set at different times.

With `setDeadline(10, 8, true)` and 640 KiB of body received, the shift by 16 yields 10 extra seconds, so the deadline stands at 20 s. If `limitBytes()` is called at 12 s, `read_` becomes 0, the deadline falls back to 10 s, and the next read throws "no complete reply within 10 s" on a reply that was arriving well. The reverse also happens: a growing deadline of 10 s set after those 640 KiB immediately counts as 20 s, because `setDeadline()` does not look at what `read_` already holds.

I want the extension to become part of the deadline when it is earned. `counted()` knows the value of `read_` before and after each read, so it can compare the two shifted values and move `deadline_` and `deadlineSeconds_` by the difference. `currentDeadline()` and `currentSeconds()` then simply return those members. In the first example the deadline stays at 20 s after `limitBytes()`, and in the second the new deadline starts at exactly 10 s.

For an exchange that sets its limits before the body starts, the result is the same as now. The differences taken from a count of 0 add up to `read_ >> kBytesPerExtraSecondShift`, which is what the old formula computed. The connector's login and general exchange code call `setDeadline()` and then `limitBytes()`, probably before the request is sent, so their deadlines should not move.

One detail remains approximate. The 64 KiB marks are still counted from the last `limitBytes()`, so a deadline set in the middle of a block can earn its first second slightly early, and a restart in the middle of a block drops the unfinished part. Either way the error is less than one block, hence at most one second. I do not think that justifies a second byte counter, which would need a new member in the class declaration.

For the waits, the timeout has to be set again after bytes arrive, not only before a read. Calling `beforeWait()` a second time is the obvious route, but it throws once the deadline has passed. A reply whose last bytes come in right at the deadline would then be rejected although it is complete. So `counted()` only sets the timeout and leaves the verdict to the next read.

`counted()` belongs to `ReplyGuard`, which has the deadline but not the socket, while `GuardedSession` has the socket but cannot reach the deadline. I connect them with a small interface local to this file, `NextWait`, which `GuardedSession` implements and `counted()` finds with a `dynamic_cast`. `receiveResponse()` calls `counted(0)` after the header, which counts nothing and only sets the timeout. Without a deadline, `counted()` leaves the socket alone, so a transfer without one pays for no extra socket call.

If the deadline has already passed when the timeout is set, the time left is zero or negative. A receive timeout of zero means no timeout to the system, so `waitWithin()` never returns less than 1000 microseconds. Bytes that have already reached the socket can still be read, and anything else times out almost immediately. `beforeWait()` uses the same helper, so both places compute the wait alike, and it still throws its own message once the deadline is over.

Setting the timeout after a read must not turn a good reply into a failure. The peer may have closed or reset the connection right after its last byte, and some systems then refuse socket options. `setNextWait()` therefore ignores any `Poco::Exception`; if more bytes are needed, the next read reports what is wrong with the connection.

A timeout that expires while the library waits for a size line does not pass through `waitTimedOut()` in `read()`. It is still a `Poco::TimeoutException`, but it has the library's own text instead of the guard's. That is already so today for a stall at that point; the difference is that it now happens around the deadline. A chunked drip can now end this way too, where the late chunk would earlier have reached `read()` and received the guard's message. A consumer's own slowness between two reads is also not deducted from the wait for a size line, since nothing in this class runs at that moment.

Tests should pin down a chunked reply that sends its header late and then stalls, and check that the failure comes near the deadline and not a full wait later. A second stall, after the first chunk's data, covers the path through `read()`. For the growing deadline, a body of several 64 KiB blocks with `limitBytes()` called halfway should finish beyond the base length, and a deadline set after such a body should expire at its own length. A complete reply that ends just before its deadline should still be accepted.

@@ -28,19 +28,45 @@
     return scale;
 }
 
+// The shortest wait a socket is given: a receive timeout of zero would mean waiting for ever.
+constexpr std::int64_t kShortestWaitMicros = 1000;
+
+// What a wait that starts now may take: `wait`, or what is left before `deadline` when that is
+// less. Past the deadline it is the shortest wait, enough for bytes that are already here.
+Poco::Timespan waitWithin(Poco::Timespan wait, ReplyGuard::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - ReplyGuard::Clock::now());
+    return std::min(wait, Poco::Timespan(std::max<std::int64_t>(left.count(), kShortestWaitMicros)));
+}
+
+// How the guard reaches the socket of its session once bytes have arrived: the library may start
+// the next wait without asking read().
+class NextWait {
+public:
+    virtual ~NextWait() = default;
+    virtual void setNextWait(Poco::Timespan wait) = 0;
+};
+
 // The library's session with its reads passing through the guard. The body of every reply is
-// read through read(); the wait for the header starts in receiveResponse().
-template <class Base> class GuardedSession : public Base, public ReplyGuard {
+// read through read(); the wait for the header starts in receiveResponse(). The size lines of a
+// chunked body are the exception: the library fetches them into its own buffer, under the
+// timeout the socket has by then. So counted() sets that timeout anew after the header and
+// after each read.
+template <class Base> class GuardedSession : public Base, public ReplyGuard, public NextWait {
 public:
     using Base::Base;
 
     std::istream& receiveResponse(Poco::Net::HTTPResponse& response) override {
         beforeWait(this->socket(), this->getTimeout());
-        try {
-            return Base::receiveResponse(response);
+        std::istream* body = nullptr;
+        try {
+            body = &Base::receiveResponse(response);
         } catch (const Poco::TimeoutException&) {
             waitTimedOut();
         }
+        // No body byte yet, but the header took its share of the time.
+        counted(0);
+        return *body;
     }
 
 protected:
@@ -71,6 +97,15 @@
     }
 
 protected:
+    void setNextWait(Poco::Timespan wait) override {
+        try {
+            this->socket().setReceiveTimeout(wait);
+        } catch (const Poco::Exception&) {
+            // The connection may have ended with the bytes just read, and those are good. If more
+            // are needed, the next read says what is wrong.
+        }
+    }
+
     int read(char* buffer, std::streamsize length) override {
         beforeWait(this->socket(), this->getTimeout());
         int n = 0;
@@ -94,6 +129,8 @@
 }
 
 void ReplyGuard::limitBytes(std::uint64_t maxBytes) {
+    // Only the count starts again: the seconds that a growing deadline has earned are part of the
+    // deadline by now (see counted()) and stay.
     cap_ = maxBytes;
     read_ = 0;
     paceStarted_ = false;
@@ -101,6 +138,7 @@
 
 void ReplyGuard::setDeadline(int seconds, int waitSeconds, bool growsWithBody) {
     hasDeadline_ = seconds > 0;
+    // Body received before this call earns nothing here: counted() moves the deadline from now on.
     growsWithBody_ = growsWithBody;
     deadlineSeconds_ = seconds * deadlineScale();
     deadline_ = Clock::now() + std::chrono::seconds(deadlineSeconds_);
@@ -129,12 +167,13 @@
     windowStart_ = now;
 }
 
+// Both include what the body has earned so far: counted() moves them together.
 ReplyGuard::Clock::time_point ReplyGuard::currentDeadline() const {
-    return deadline_ + std::chrono::seconds(currentSeconds() - deadlineSeconds_);
+    return deadline_;
 }
 
 int ReplyGuard::currentSeconds() const {
-    return deadlineSeconds_ + (growsWithBody_ ? static_cast<int>(read_ >> kBytesPerExtraSecondShift) : 0);
+    return deadlineSeconds_;
 }
 
 void ReplyGuard::beforeWait(Poco::Net::StreamSocket& socket, Poco::Timespan sessionWait) {
@@ -146,10 +185,9 @@
         }
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(currentDeadline() - Clock::now());
-    if (left.count() <= 0)
+    if (Clock::now() >= currentDeadline())
         throw Poco::TimeoutException("no complete reply within " + std::to_string(currentSeconds()) + " s");
-    const Poco::Timespan wait = std::min(wait_, Poco::Timespan(left.count()));
+    const Poco::Timespan wait = waitWithin(wait_, currentDeadline());
     try {
         socket.setReceiveTimeout(wait);
     } catch (const Poco::Net::InvalidSocketException&) {
@@ -165,17 +203,33 @@
 }
 
 void ReplyGuard::counted(int n) {
-    if (n <= 0)
-        return;
-    read_ += static_cast<std::uint64_t>(n);
-    if (paceSeconds_ > 0 && !paceStarted_) {
-        paceStarted_ = true;
-        windowStartRead_ = read_;
-        windowStart_ = Clock::now();
-    }
-    if (cap_ > 0 && read_ > cap_)
-        throw ReplyTooLargeException("the reply is larger than the " + std::to_string(cap_ / 1024) +
-                                     " KiB it may hold");
+    if (n > 0) {
+        const std::uint64_t before = read_;
+        read_ += static_cast<std::uint64_t>(n);
+        if (growsWithBody_) {
+            // Each 64 KiB mark passed by this read moves the deadline itself, so that neither a
+            // restarted count nor a deadline set later changes what was earned.
+            const int earned = static_cast<int>((read_ >> kBytesPerExtraSecondShift) -
+                                                (before >> kBytesPerExtraSecondShift));
+            deadlineSeconds_ += earned;
+            deadline_ += std::chrono::seconds(earned);
+        }
+        if (paceSeconds_ > 0 && !paceStarted_) {
+            paceStarted_ = true;
+            windowStartRead_ = read_;
+            windowStart_ = Clock::now();
+        }
+        if (cap_ > 0 && read_ > cap_)
+            throw ReplyTooLargeException("the reply is larger than the " + std::to_string(cap_ / 1024) +
+                                         " KiB it may hold");
+    }
+    // The library may wait for a chunk's size line next, without a beforeWait(): the socket must
+    // not keep the longer wait from before these bytes. Nothing is thrown past the deadline, as
+    // the reply may be complete; the next read checks it.
+    if (!hasDeadline_)
+        return;
+    if (auto* session = dynamic_cast<NextWait*>(this))
+        session->setNextWait(waitWithin(wait_, currentDeadline()));
 }
 
 std::unique_ptr<Poco::Net::HTTPClientSession> makeGuardedSession(const std::string& url, bool keepAlive,
